The test of which sales bill lines get copied only counts them, so a Default copy that brings the local item would pass. No case shows All taking both kinds from a mixed bill. Check which items arrive, so a wrong choice is caught.

Each case in this test gives a bill, an `ItemClass` and a number of lines, with -1 meaning that no bill is written. The loop compares that number with the row count of `tblSalesItem`, so it never looks at which item a line holds. For bill 1, both `Default` and `Local` expect 1, and the two expectations cannot be told apart. The `All` class appears only with bill 2, where one line is expected, so nothing here separates `All` from a copy that leaves local items out.

The cause is that the expectation is a count where the question is one of identity. I could keep the count and add an item column beside it, but then two fields would have to agree. A list of expected item ids says both things at once: its size is the line count, and an empty list replaces the -1 for a bill that is passed over. That also makes the `std::max` conversion unnecessary. I read the ids in `slno` order, so the comparison does not depend on the order in which the engine returns rows.

Suppose a faulty copy of bill 1 with `Default` writes only the local item 502. The present check compares 1 with 1 and passes; comparing the list 502 with the expected 501 fails. Suppose instead that `All` drops local items. Bill 2 still gives one line and passes today, while a new case for bill 1 with `All` expects 501 and 502 and fails when only 501 arrives.

Bill 2 with `Local` must still return true and write neither header nor line, so its list is empty and `tblSales` is still expected to hold 0 rows. The tax type is still read only where a bill is expected. Nothing in the copy itself has to change: `SalesInsert` is documented to take only lines of the item class, and `All` stands for every line, so the stricter expectations should hold on both engines.

@@ -161,8 +161,12 @@
     struct Case {
         qint64 bill;
         ItemClass items;
-        int lines;  // -1: no bill written
-    } cases[] = {{1, ItemClass::Default, 1}, {1, ItemClass::Local, 1}, {2, ItemClass::Local, -1}, {2, ItemClass::All, 1}};
+        QVector<qint64> copied;  // the items of the copy's lines; empty: no bill written
+    } cases[] = {{1, ItemClass::Default, {501}},
+                 {1, ItemClass::Local, {502}},
+                 {1, ItemClass::All, {501, 502}},
+                 {2, ItemClass::Local, {}},
+                 {2, ItemClass::All, {501}}};
     // Each case starts from empty tables, so the counts are those of one copy alone.
     for (const Case& c : cases) {
         dest().exec("DELETE FROM tblSalesItem");
@@ -170,10 +174,13 @@
         // True is expected for bill 2 with Local as well: a bill with no line of the wanted class
         // is passed over without a header, and that is not a failure.
         EXPECT_TRUE(SalesInsert(src(), dest(), c.bill, kSales, c.items));
-        EXPECT_EQ(count(dest(), "tblSales"), c.lines < 0 ? 0 : 1) << c.bill;
-        // The -1 that stands for no bill becomes 0 lines here.
-        EXPECT_EQ(count(dest(), "tblSalesItem"), std::max(c.lines, 0)) << c.bill;
-        if (c.lines > 0)
+        EXPECT_EQ(count(dest(), "tblSales"), c.copied.isEmpty() ? 0 : 1) << c.bill;
+        // The ids and not only their number: Default and Local both take one line of bill 1.
+        QVector<qint64> got;
+        for (const sd::Row& line : dest().rows("SELECT ItemId FROM tblSalesItem ORDER BY slno"))
+            got << line.id("ItemId");
+        EXPECT_EQ(got, c.copied) << c.bill;
+        if (!c.copied.isEmpty())
             EXPECT_EQ(dest().scalar("SELECT TaxType FROM tblSales").toString(), "CST");
     }
     // What is left in the table comes from the last case, bill 2 with all items, so the one row is
